vael-demo can take its font only from fontconfig: it asks fc-match for Liberation Serif, and where fc-match is missing or offers another family, the demo data cannot be written, even if a usable font file is at hand. Let the user name a TrueType file with `--font FILE`, in both output modes. The game must still find the font under its present file name. A file that is unreadable or not a TrueType font should be refused before anything is written. The help should describe the option, and the failed-lookup messages should mention it. Without the option, the lookup stays as it is.

CopyFont has one source for the font. It calls FindFontFile("Liberation Serif"), reads the file that comes back and writes its bytes to "Liberation Serif.ttf" below out.loose. FindFontFile depends on fc-match and accepts its answer only when the family it reports equals the one requested. Each way the lookup can fail throws a DemoError, so a machine without that exact family, or without fontconfig's command line tool, gets no complete demo data.

Take a machine where fc-match is not installed. popen normally still succeeds there, because it starts a shell, and the shell then exits with a non-zero status. The run therefore ends at the status check with "fc-match found no font for Liberation Serif". On a machine that has fc-match but only DejaVu Serif, found is "DejaVu Serif", and the message is "fc-match offers DejaVu Serif for Liberation Serif (install fonts-liberation2)". Only that last message offers any advice, and the advice is to install a package, which is no help to someone without the rights to do so or on a system that names its packages differently.

The strict family comparison is right for an automatic lookup, because a silent substitute would change how every text looks without anyone having decided it. So I do not want to loosen the comparison or add a list of fallback families. What is missing is a way for the user to decide explicitly, and an option that takes a file does that. With `--font FILE`, fc-match is not run at all, so the option also covers the machine that lacks it.

I keep the output name "Liberation Serif.ttf" whatever the given file is called. The text table carries a font file name of its own, which probably comes straight from texts.txt and probably names this very file. If the output were named after the given file, the table would have to change with it, and the written data would depend on a command line in two places instead of one. The header comment states the fixed name, since someone who passes another family may be surprised to find it under that name.

A file given by hand needs a check that a file found by fontconfig does not. Otherwise a picture or a text file passed by mistake would be copied as the font, and the mistake would show only later, in the game. IsTrueType reads the start of the file: the version number 0x00010000 or the tag "true", then the number of tables, then the table directory. It requires the five tables cmap, glyf, head, hmtx and loca, and each of them must end inside the file.

Some concrete inputs show what this does. A five-byte text file is shorter than the twelve-byte header and is refused. A PNG picture starts with the bytes 89 50 4E 47, which are neither accepted start, so it is refused as well. A font cut off during a download may still have an intact directory, but if its glyf table has offset 40000 and length 200000 and the file holds only 100000 bytes, the end at 240000 lies outside the file and the font is refused. OpenType fonts with CFF outlines start with "OTTO" and have no glyf table, so they are refused too; that is deliberate, because the output is a ".ttf" file and the option promises TrueType.

The arithmetic in the check needs some care. Offset and length are both 32-bit values, so their sum can wrap around; I add them as uint64_t before comparing with the file size. The table count is a 16-bit value, and the size of the whole directory is compared with the file size before any record is read, so a wrong count cannot lead to a read past the end of the string. The bytes are converted to uint8_t before they are shifted in, because char may be signed.

The check should run early. If CopyFont did it, the texts and the copied gui, effect and ai files would already be in the output folder when a mistyped path is discovered. I therefore read and check the given file in main directly after FindSource, before the output folders are worked out, and pass its bytes on to CopyFont. An empty string there means that no font was given. This is unambiguous, because ReadGivenFont returns only bytes that passed IsTrueType, and those are never empty.

On the command line, --font gets a branch of its own beside --source and --loose-to, because its refusal should say "needs a file" and not "needs a folder". I also refuse an empty argument there. `--font "$FONT"` with an unset variable would otherwise look the same as no option at all, and the tool would silently go back to fontconfig although the user asked for something else. Both refusals go through Usage, so they give status 2 like the other command line mistakes.

The three messages in FindFontFile now share one ending, kFontHint, which keeps the advice to install fonts-liberation2 and adds the option. The beginning of each message is unchanged, so someone searching for "fc-match found no font for" still finds it. The one literal without a variable part needs a std::string around it before the hint can be appended, because two const char pointers cannot be added.

The usage text and the header comment both list the command forms, so both have to gain the option, in the plain form and in the --loose form. It makes sense in both, since CopyFont is called the same way whichever is chosen. Without --font, CopyFont still reads what FindFontFile returns and writes it to the same place.

A test should run the tool with --font pointing to a small file that has a valid header and the five tables, and compare "Liberation Serif.ttf" in the output with it byte for byte. That also gives a run that does not depend on the fonts of the test machine. Further cases should pin down that a text file and a truncated font are refused without the output folder being created, and that --font as the last argument, or with an empty value, gives status 2.

@@ -1,10 +1,10 @@
 // vael-demo: writes the demo data set from the hand-written sources in demo/.
 //
-//   vael-demo [--source DIR] [--loose-to DIR] OUTDIR
+//   vael-demo [--source DIR] [--loose-to DIR] [--font FILE] OUTDIR
 //       Writes every archivable file below OUTDIR (the folder vael-pack turns into "data.file").
 //       Files the game opens only on disk (sounds, music, speech, movies, the font file) go below the
 //       --loose-to folder, the data root beside the archive; without it they go below OUTDIR too.
-//   vael-demo [--source DIR] --loose OUT
+//   vael-demo [--source DIR] [--font FILE] --loose OUT
 //       Writes everything inside OUT: the data root OUT/data and an empty archive OUT/data.file (start-up
 //       needs one that opens); the program then runs in OUT/bin.
 //   vael-demo --help
@@ -12,6 +12,9 @@
 // DIR is the repository folder (the one holding demo/). Without --source the sources are found in the
 // source folder the program was built from, or else in the "demo" folder of the first folder above the
 // program that has one. On success the program says how many files it wrote where.
+//
+// FILE is a TrueType font to use as the game's font file. Without --font it is Liberation Serif as
+// fontconfig finds it. Either way it is written as "Liberation Serif.ttf".
 #include "DemoQuests.h"
 #include "UiPictures.h"
 #include "DemoCamera.h"
@@ -201,26 +204,65 @@
 
 // ---- the font
 
+// The end of every message about a failed font lookup: what the user can do.
+constexpr const char* kFontHint = " (install fonts-liberation2, or give a TrueType font with --font)";
+
 // The file fontconfig picks for the family; refused when it substitutes another family.
 std::string FindFontFile(const std::string& family) {
     const std::string command = "fc-match -f '%{family[0]}\\n%{file}' '" + family + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw DemoError("cannot run fc-match");
+    if (!pipe) throw DemoError(std::string("cannot run fc-match") + kFontHint);
     std::string output;
     char buffer[512];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
     const int status = pclose(pipe);
     const size_t newline = output.find('\n');
-    if (status != 0 || newline == std::string::npos) throw DemoError("fc-match found no font for " + family);
+    if (status != 0 || newline == std::string::npos)
+        throw DemoError("fc-match found no font for " + family + kFontHint);
     const std::string found = output.substr(0, newline), file = output.substr(newline + 1);
-    if (found != family)
-        throw DemoError("fc-match offers " + found + " for " + family + " (install fonts-liberation2)");
+    if (found != family) throw DemoError("fc-match offers " + found + " for " + family + kFontHint);
     return file;
 }
 
-void CopyFont(const Output& out) {
-    const std::string text = ReadText(FindFontFile("Liberation Serif"));
+// Whether the bytes are a TrueType font: its version number, then a table directory with the tables that
+// drawing text needs, each of them inside the file. Numbers in font files are big-endian.
+bool IsTrueType(const std::string& bytes) {
+    const auto number = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+        return value;
+    };
+    constexpr size_t kHeaderSize = 12, kRecordSize = 16;
+    if (bytes.size() < kHeaderSize) return false;
+    if (number(0, 4) != 0x00010000u && bytes.compare(0, 4, "true") != 0) return false;
+    const size_t tables = number(4, 2);
+    if (bytes.size() < kHeaderSize + tables * kRecordSize) return false;
+    // A record: tag, checksum, offset, length.
+    const auto hasTable = [&](const char* tag) {
+        for (size_t i = 0; i < tables; ++i) {
+            const size_t record = kHeaderSize + i * kRecordSize;
+            if (bytes.compare(record, 4, tag) == 0)
+                return uint64_t(number(record + 8, 4)) + number(record + 12, 4) <= bytes.size();
+        }
+        return false;
+    };
+    for (const char* tag : {"cmap", "glyf", "head", "hmtx", "loca"})
+        if (!hasTable(tag)) return false;
+    return true;
+}
+
+// The bytes of the file given with --font (never empty); refused when it is not a TrueType font.
+std::string ReadGivenFont(const std::string& file) {
+    std::string bytes = ReadText(file);
+    if (!IsTrueType(bytes)) throw DemoError(file + " is not a TrueType font");
+    return bytes;
+}
+
+// Writes the given font's bytes, or the font fontconfig finds when they are empty.
+void CopyFont(const Output& out, const std::string& givenFont) {
+    const std::string text = givenFont.empty() ? ReadText(FindFontFile("Liberation Serif")) : givenFont;
     WriteBytes(out.loose / "Liberation Serif.ttf", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
@@ -410,12 +452,13 @@
 }
 
 constexpr const char* kUsage =
-    "usage: vael-demo [--source DIR] [--loose-to DIR] OUTDIR\n"
+    "usage: vael-demo [--source DIR] [--loose-to DIR] [--font FILE] OUTDIR\n"
     "           the archivable files below OUTDIR (for vael-pack), the loose-only ones below --loose-to\n"
-    "       vael-demo [--source DIR] --loose OUT\n"
+    "       vael-demo [--source DIR] [--font FILE] --loose OUT\n"
     "           everything inside OUT: the data tree OUT/data and an empty archive OUT/data.file\n"
     "       vael-demo --help\n"
-    "  --source DIR   the repository folder, which holds demo/ (default: the one the program was built from)\n";
+    "  --source DIR   the repository folder, which holds demo/ (default: the one the program was built from)\n"
+    "  --font FILE    the TrueType font to use (default: Liberation Serif, found with fc-match)\n";
 
 // The usage on standard error after a refusal that names what was refused (status 2).
 int Usage(const std::string& refused) {
@@ -444,7 +487,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string source, looseTo, outDir;
+    std::string source, looseTo, fontFile, outDir;
     bool loose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -456,6 +499,10 @@
         } else if (arg == "--source" || arg == "--loose-to") {
             if (i + 1 >= argc) return Usage(arg + " needs a folder");
             (arg == "--source" ? source : looseTo) = argv[++i];
+        } else if (arg == "--font") {
+            // (an empty name is a mistake, not a wish for the default font)
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage(arg + " needs a file");
+            fontFile = argv[++i];
         } else if (arg.empty() || arg[0] == '-') {
             return Usage("unknown option " + arg);
         } else if (!outDir.empty()) {
@@ -472,6 +519,8 @@
 
     try {
         const stdfs::path demo = FindSource(source, argv[0]);
+        // Read before anything is written, so that a wrong file leaves no half-filled folder.
+        const std::string givenFont = fontFile.empty() ? std::string() : ReadGivenFont(fontFile);
         Output out;
         auto folder = [](const std::string& given) {
             stdfs::path p = stdfs::absolute(given).lexically_normal();
@@ -490,7 +539,7 @@
         CopyFolder(demo / "effects", out.archived / "Effect_Shaders", {".effe", ".eff"});
         CopyFolder(demo / "effects/01_transformacie", out.archived / "Effect_Shaders/01_transformacie", {".vsh"});
         CopyFolder(demo / "ai", out.archived / "AI", {".txt"});
-        CopyFont(out);
+        CopyFont(out, givenFont);
         WritePictures(out);
         WriteUiPictures(demo / "gui", out.archived);
         WriteFixedTextures(out);
